The machine profile tests mostly check that a setting arrives, and seldom that the settings around it stay as they were. The DOS version cases look at the version alone, the floppy test ignores the flags its text does not give for a drive, and the two successful lookups check only two values each. A parser that disturbed an unrelated setting would pass them. Please make these tests also hold the rest of the machine to the defaults, and cover profiles that set nothing, single settings on their own, and a drive label given alone. Keep the present checks.

The tests in question compare a few named fields after parsing and stop there. DosVersionForms is the clearest example: it parses a two-line text, then looks at dosMajor and dosMinor. That proves the version is read, but it says nothing about whether the version line has a side effect. A user who writes one line into a profile relies on the remaining settings being those of the built-in machine, so this deserves a check of its own.

Take the value 3.3 from that table. Under the present lines the test asks for major 3 and minor 30, and both hold. If the parser also set emsKb to 0 on the way, the same two checks would still hold and the test would stay green. Under the new lines I build DefaultMachineProfile("/st"), put 3 and 30 into it, and compare the remaining settings as well, so a changed emsKb shows up as a failure on that field.

The floppy test has the same weakness in a different form. Its text gives images, a missing disk and bad sectors to A:, and protection and missing formatting to B:. The present checks confirm those five values on the drive where they belong. They do not notice if b_protect protects A: too, because writeProtected of floppy[0] is not looked at. Mixing up the drive index is a plausible mistake here, since each key carries its drive letter as a prefix.

With the comparison in place, the expected profile gets moreImages, noDisk and badSectors on index 0 and the two flags on index 1. In the b_protect example, floppy[0].writeProtected is then compared with its default and a stray true is reported. I copy moreImages and badSectors from the parsed profile into the expected one, which is safe only because both lists are compared with literal values just above. The comparison is there for the other fields, not for those two.

The lookup test has two gaps. When there is no file, it checks that sourceFile is empty and that the image of A: lies in the state folder, although its own comment promises the built-in PC. When the file in the config folder says dos = 5.0, it checks the major version and sourceFile, but not even the minor version. Comparing with the defaults for the same state folder makes both steps test what they claim.

I want one comparison that these tests share, because repeating some twenty expectations in each would make them unreadable and they would drift apart. An operator== on MachineProfile would be shorter to use, but it belongs in the header, which I leave alone, and a failure would say only that two profiles differ. Separate EXPECT_EQ calls in a test helper name the field that is wrong and go on to the next one.

Drives need some care. Which fields mean something depends on the kind: hostDir and excluded for Host, imageKb and imagePath for Image, sameAs for SameAs. I compare the kind first and then only the fields that belong to it. Comparing the others would tie the tests to leftover values, and the parser is probably free to leave anything there.

Two fields stay out on purpose. sourceFile names the text a profile comes from, and a drive's line says where it is defined, so both rightly differ between a parsed profile and the built-in one. The tests that care about sourceFile check it directly. The helper's comment has to state this, or somebody will later take the omission for an oversight.

Some texts define drives, and for those the caller names the letters to pass over. The alternative is to modify the expected profile's drives, but that depends on Drive giving write access, and I would have to check that first. A string of letters such as "DEF" is enough. For the drivers case I also pass over G:, because cdrom = G may affect how that letter is treated, and this test should not decide that question.

The state folder is easy to get wrong. The default image path of A: is built from it, so a profile parsed without that argument would probably differ from DefaultMachineProfile("/st") in imagePath although nothing is broken. Each parse whose result I compare therefore receives "/st" explicitly. The lookup steps use the state folder below the temporary tree, which the existing check on the image of A: already names.

For single settings I use a table in which each row holds the text, the letters of the drives it touches and a small function that applies the expected change to the defaults. Captureless lambdas convert to plain function pointers, so no further header is needed. The row with image:720 shows why a function is better than one field and value: it changes drive A: and also floppyTypesKb[0], and the row has to state both. The row with boot = d: must define D: as well, since a boot drive has to exist.

Texts that set nothing are the simplest case of the same rule. An empty string, blank lines with both line ends, a comment without a final line break, a byte order mark followed by a comment, and the six section headers with no keys should each give the default machine. They also exercise paths in the reader where no key is ever stored. sourceFile should still name the file, because the profile has been read even though it says nothing.

A label needs its own test, because the table passes over the drive whose letter it names. Setting label_c should turn the label into SYSTEM and leave C: as a host drive with its folder and its exclusions. Losing the exclusions would be an unpleasant side effect, since /proc and the like would then appear on the drive. I run it under [pc] and under [drives], as labels are accepted in both sections.

What the tests should pin down is therefore the rule that a profile changes what it names and leaves the rest alone. In the example file test, the five floppy comparisons move into the shared helper and stay the same five. I do not apply the full comparison there, because it would also demand equality for settings that test does not compare today, and whether the example file meets that still has to be checked. Loops get a SCOPED_TRACE, since a failure inside a helper otherwise does not show which text or drive caused it.

@@ -1,4 +1,5 @@
-// Machine profile: defaults, every key, errors with file and line, lookup through the environment.
+// Machine profile: defaults, every key, settings that stay alone, errors with file and line, lookup
+// through the environment.
 #include "platform/machine/profile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,75 @@
 namespace {
 
 using Kind = DriveSpec::Kind;
+
+// Compares the disks and faults of both floppy drives.
+void ExpectSameFloppies(const MachineProfile& actual, const MachineProfile& expected) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("floppy drive " + std::to_string(i));
+        EXPECT_EQ(actual.floppy[i].noDisk, expected.floppy[i].noDisk);
+        EXPECT_EQ(actual.floppy[i].writeProtected, expected.floppy[i].writeProtected);
+        EXPECT_EQ(actual.floppy[i].unformatted, expected.floppy[i].unformatted);
+        EXPECT_EQ(actual.floppy[i].badSectors, expected.floppy[i].badSectors);
+        EXPECT_EQ(actual.floppy[i].moreImages, expected.floppy[i].moreImages);
+    }
+}
+
+// Compares the drives A: to Z: apart from the letters in "except". Only the fields that belong to
+// a drive's kind are looked at, as the others mean nothing for it.
+void ExpectSameDrives(const MachineProfile& actual, const MachineProfile& expected,
+                      const std::string& except) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (except.find(letter) != std::string::npos)
+            continue;
+        SCOPED_TRACE(std::string("drive ") + letter);
+        const auto& a = actual.Drive(letter);
+        const auto& e = expected.Drive(letter);
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.remote, e.remote);
+        EXPECT_EQ(a.kind, e.kind);
+        if (a.kind != e.kind)
+            continue;
+        if (e.kind == Kind::Host) {
+            EXPECT_EQ(a.hostDir, e.hostDir);
+            EXPECT_EQ(a.excluded, e.excluded);
+        } else if (e.kind == Kind::Image) {
+            EXPECT_EQ(a.imageKb, e.imageKb);
+            EXPECT_EQ(a.imagePath, e.imagePath);
+        } else if (e.kind == Kind::SameAs) {
+            EXPECT_EQ(a.sameAs, e.sameAs);
+        }
+    }
+}
+
+// Compares the settings of two machines. The source file and the line of a drive are left out, as
+// they tell where a profile comes from and not what the machine is like. The drives that a text
+// defines itself are named in "exceptDrives" and checked by the caller.
+void ExpectSameSettings(const MachineProfile& actual, const MachineProfile& expected,
+                        const std::string& exceptDrives = "") {
+    EXPECT_EQ(actual.dosMajor, expected.dosMajor);
+    EXPECT_EQ(actual.dosMinor, expected.dosMinor);
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.conventionalKb, expected.conventionalKb);
+    EXPECT_EQ(actual.emsKb, expected.emsKb);
+    EXPECT_EQ(actual.xmsKb, expected.xmsKb);
+    EXPECT_EQ(actual.envSizeBytes, expected.envSizeBytes);
+    EXPECT_EQ(actual.bootDrive, expected.bootDrive);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.drivers.fourDos, expected.drivers.fourDos);
+    EXPECT_EQ(actual.drivers.srDisk, expected.drivers.srDisk);
+    EXPECT_EQ(actual.drivers.ramDrive, expected.drivers.ramDrive);
+    EXPECT_EQ(actual.drivers.cdRomDrive, expected.drivers.cdRomDrive);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("LPT" + std::to_string(i + 1));
+        EXPECT_EQ(actual.printers[i], expected.printers[i]);
+        EXPECT_EQ(actual.printerOutputs[i].file, expected.printerOutputs[i].file);
+        EXPECT_EQ(actual.printerOutputs[i].command, expected.printerOutputs[i].command);
+    }
+    EXPECT_EQ(actual.floppyTypesKb, expected.floppyTypesKb);
+    ExpectSameFloppies(actual, expected);
+    ExpectSameDrives(actual, expected, exceptDrives);
+}
 
 // The folder passed in only shows up in the path of the A: image; no profile text is read here.
 // Each drive's kind is asserted before the fields that belong to it: hostDir and excluded for
@@ -150,6 +220,12 @@
     // overrides that, while the image path of B: stays set as checked above.
     EXPECT_EQ(p.floppyTypesKb[0], 720);  // from the image in A:
     EXPECT_EQ(p.floppyTypesKb[1], 0);    // set to none
+    // The text says nothing about the drives after G:, about disks and their faults, or about what
+    // C: hides, so all of that is still as in the built-in PC.
+    MachineProfile d = DefaultMachineProfile("/st");
+    ExpectSameDrives(p, d, "ABCDEFG");
+    ExpectSameFloppies(p, d);
+    EXPECT_EQ(p.Drive('C').excluded, d.Drive('C').excluded);
 }
 
 // A single digit after the point counts as tens, as DOS numbers its versions: "3.3" is 3.30, not
@@ -161,10 +237,106 @@
         int major, minor;
     } cases[] = {{"6.22", 6, 22}, {"3.10", 3, 10}, {"3.3", 3, 30}, {"5.0", 5, 0}, {"7", 7, 0}};
     for (const Case& c : cases) {
-        auto r = ParseMachineProfile(std::string("[pc]\ndos = ") + c.value, "m.ini");
+        SCOPED_TRACE(c.value);
+        auto r = ParseMachineProfile(std::string("[pc]\ndos = ") + c.value, "m.ini", "/st");
         ASSERT_TRUE(r.ok()) << c.value << ": " << r.error;
         EXPECT_EQ(r.profile.dosMajor, c.major) << c.value;
         EXPECT_EQ(r.profile.dosMinor, c.minor) << c.value;
+        // The version changes nothing else about the machine.
+        MachineProfile expected = DefaultMachineProfile("/st");
+        expected.dosMajor = c.major;
+        expected.dosMinor = c.minor;
+        ExpectSameSettings(r.profile, expected);
+    }
+}
+
+// A profile may be there and still say nothing. It then describes the built-in PC, and only the
+// source file shows that it was read.
+TEST(MachineProfile, ProfileWithoutSettingsIsTheDefaultPc) {
+    const char* texts[] = {
+        "",
+        "\n\r\n",
+        "; a comment without a line break",
+        "\xEF\xBB\xBF; a comment after the byte order mark\n",
+        "[pc]\n[drives]\n[env]\n[drivers]\n[printers]\n[floppy]\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("profile:\n") + text);
+        ProfileResult r = ParseMachineProfile(text, "/p/m.ini", "/st");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.profile.sourceFile, "/p/m.ini");
+        ExpectSameSettings(r.profile, DefaultMachineProfile("/st"));
+    }
+}
+
+// Each text is a whole profile. The function applies to the defaults what the text is meant to
+// change, and everything else has to stay as it is in the built-in PC.
+TEST(MachineProfile, SettingsLeaveTheRestOfTheMachineAlone) {
+    struct Case {
+        const char* text;
+        // Letters of the drives that the text touches, which are not compared.
+        const char* drives;
+        void (*change)(MachineProfile&);
+    } cases[] = {
+        {"[pc]\nvideo = mono\n", "", [](MachineProfile& p) { p.video = VideoKind::Mono; }},
+        {"[pc]\nconventional_kb = 512\n", "", [](MachineProfile& p) { p.conventionalKb = 512; }},
+        {"[pc]\nems_kb = 0\n", "", [](MachineProfile& p) { p.emsKb = 0; }},
+        {"[pc]\nxms_kb = 2048\n", "", [](MachineProfile& p) { p.xmsKb = 2048; }},
+        {"[pc]\nenv_size = 2048\n", "", [](MachineProfile& p) { p.envSizeBytes = 2048; }},
+        {"[pc]\nclock = \"2024-05-01 12:30:00\"\n", "",
+         [](MachineProfile& p) { p.clock = "2024-05-01 12:30:00"; }},
+        // The boot drive has to exist, so the text defines it too.
+        {"[pc]\nboot = d:\n[drives]\nD = /srv\n", "D",
+         [](MachineProfile& p) { p.bootDrive = 'D'; }},
+        {"[drives]\nD = /srv\n", "D", [](MachineProfile&) {}},
+        {"[drives]\nremote_D = yes\nD = /srv\n", "D", [](MachineProfile&) {}},
+        // The type of the floppy drive follows its image.
+        {"[drives]\nA = image:720:/img/a.img\n", "A",
+         [](MachineProfile& p) { p.floppyTypesKb[0] = 720; }},
+        {"[env]\nTMPARC = C:\\TMP\n", "",
+         [](MachineProfile& p) { p.environment.emplace_back("TMPARC", "C:\\TMP"); }},
+        {"[drivers]\n4dos = yes\nsrdisk = on\ncdrom = G\n", "G",
+         [](MachineProfile& p) {
+             p.drivers.fourDos = true;
+             p.drivers.srDisk = true;
+             p.drivers.cdRomDrive = 'G';
+         }},
+        {"[printers]\nLPT2 = paper\n", "",
+         [](MachineProfile& p) { p.printers[1] = PrinterState::PaperOut; }},
+        {"[printers]\nLPT1_file = /srv/lpt1.prn\n", "",
+         [](MachineProfile& p) { p.printerOutputs[0].file = "/srv/lpt1.prn"; }},
+        {"[printers]\nLPT3_command = lp -T x\n", "",
+         [](MachineProfile& p) {
+             p.printerOutputs[2].command = std::vector<std::string>{"lp", "-T", "x"};
+         }},
+        {"[floppy]\na = none\n", "", [](MachineProfile& p) { p.floppyTypesKb[0] = 0; }},
+        {"[floppy]\nA_disk = no\n", "", [](MachineProfile& p) { p.floppy[0].noDisk = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("profile:\n") + c.text);
+        ProfileResult r = ParseMachineProfile(c.text, "/p/m.ini", "/st");
+        ASSERT_TRUE(r.ok()) << r.error;
+        MachineProfile expected = DefaultMachineProfile("/st");
+        c.change(expected);
+        ExpectSameSettings(r.profile, expected, c.drives);
+    }
+}
+
+// A label names a drive without defining it, so C: must keep its folder and what it hides. Both
+// sections take the key.
+TEST(MachineProfile, LabelKeepsTheDriveItNames) {
+    MachineProfile d = DefaultMachineProfile("/st");
+    for (const char* section : {"[pc]", "[drives]"}) {
+        SCOPED_TRACE(section);
+        ProfileResult r =
+            ParseMachineProfile(std::string(section) + "\nlabel_c = System\n", "/p/m.ini", "/st");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.profile.Drive('C').label, "SYSTEM");
+        ASSERT_EQ(r.profile.Drive('C').kind, Kind::Host);
+        EXPECT_EQ(r.profile.Drive('C').hostDir, d.Drive('C').hostDir);
+        EXPECT_EQ(r.profile.Drive('C').excluded, d.Drive('C').excluded);
+        EXPECT_EQ(r.profile.Drive('C').remote, d.Drive('C').remote);
+        ExpectSameSettings(r.profile, d, "C");
     }
 }
 
@@ -243,11 +415,13 @@
 // /srv contains none of them, and /run is one of the four itself but was chosen as the drive's
 // root.
 TEST(MachineProfile, PseudoFileSystemsStayOffEveryDrive) {
-    auto r = ParseMachineProfile("[drives]\nD = /\nE = /srv\nF = /run\n", "m.ini");
+    auto r = ParseMachineProfile("[drives]\nD = /\nE = /srv\nF = /run\n", "m.ini", "/st");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.profile.Drive('D').excluded.size(), 4u);
     EXPECT_TRUE(r.profile.Drive('E').excluded.empty());
     EXPECT_TRUE(r.profile.Drive('F').excluded.empty());  // asked for explicitly
+    // Asking for /run on F: does not bring it back on C:, which the text leaves alone.
+    ExpectSameSettings(r.profile, DefaultMachineProfile("/st"), "DEF");
 }
 
 TEST(MachineProfile, ExampleFileDescribesTheDefaults) {
@@ -273,13 +447,7 @@
     EXPECT_EQ(p.envSizeBytes, d.envSizeBytes);
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         EXPECT_EQ(p.Drive(letter).remote, d.Drive(letter).remote) << letter;
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.floppy[i].noDisk, d.floppy[i].noDisk);
-        EXPECT_EQ(p.floppy[i].writeProtected, d.floppy[i].writeProtected);
-        EXPECT_EQ(p.floppy[i].unformatted, d.floppy[i].unformatted);
-        EXPECT_EQ(p.floppy[i].badSectors, d.floppy[i].badSectors);
-        EXPECT_EQ(p.floppy[i].moreImages, d.floppy[i].moreImages);
-    }
+    ExpectSameFloppies(p, d);
     EXPECT_TRUE(p.environment.empty());
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(p.printers[i], d.printers[i]);
@@ -302,7 +470,7 @@
     auto r = ParseMachineProfile(
         "[floppy]\nA_images = b.img /x/c.img\nA_disk = no\nb_protect = yes\n"
         "B_unformatted = on\nA_bad = 300-302 7, 301\n",
-        "/p/m.ini");
+        "/p/m.ini", "/st");
     ASSERT_TRUE(r.ok()) << r.error;
     const FloppySettings& a = r.profile.floppy[0];
     EXPECT_EQ(a.moreImages, (std::vector<HostPath>{"/p/b.img", "/x/c.img"}));
@@ -314,6 +482,15 @@
     EXPECT_EQ(a.badSectors, (std::vector<uint32_t>{7, 300, 301, 302}));
     EXPECT_TRUE(r.profile.floppy[1].writeProtected);
     EXPECT_TRUE(r.profile.floppy[1].unformatted);
+    // Each setting stays with the drive its key names: A: is not protected and B: has its disk.
+    // The two lists are checked above, so they can be taken over here.
+    MachineProfile expected = DefaultMachineProfile("/st");
+    expected.floppy[0].moreImages = a.moreImages;
+    expected.floppy[0].noDisk = true;
+    expected.floppy[0].badSectors = a.badSectors;
+    expected.floppy[1].writeProtected = true;
+    expected.floppy[1].unformatted = true;
+    ExpectSameSettings(r.profile, expected);
     // Refused are a range that runs backwards, a word, a sector number that is too high, a value
     // other than yes or no, a drive that is no floppy drive, and an unknown setting.
     for (const char* bad : {"A_bad = 5-3\n", "A_bad = x\n", "A_bad = 6000\n",
@@ -345,6 +522,7 @@
     ASSERT_TRUE(none.ok()) << none.error;
     EXPECT_TRUE(none.profile.sourceFile.empty());
     EXPECT_EQ(none.profile.Drive('A').imagePath, tree / "state/kollix/a.img");
+    ExpectSameSettings(none.profile, DefaultMachineProfile(tree / "state/kollix"));
     EXPECT_FALSE(std::filesystem::exists(tree / "state"));
 
     env.xdgConfigHome = (tree / "config").string();
@@ -354,6 +532,11 @@
     // The default is 6, so a 5 proves that the file was read.
     EXPECT_EQ(xdg.profile.dosMajor, 5);
     EXPECT_EQ(xdg.profile.sourceFile, (tree / "config/kollix/machine.ini").string());
+    // Apart from the version, the file leaves the PC as it was without one.
+    MachineProfile expected = DefaultMachineProfile(tree / "state/kollix");
+    expected.dosMajor = 5;
+    expected.dosMinor = 0;
+    ExpectSameSettings(xdg.profile, expected);
 
     // KOLLIX_MACHINE wins, and a file it names must exist.
     env.kollixMachine = tree.File("own.ini", "[drives]\nD = nowhere\n").string();
